The key-change tests look at each code on its own. They do not follow a key change through: the next code has to open under the key that the previous one carried. A context that gets a new key in place is not tested here, nor is a context made from the default key before that key is overwritten. Please cover these sequences: several key changes in a row that end back at the first key, a re-keyed context compared with a freshly created one, and the move from an old default key to a new one. Existing checks must stay.

A key-change code matters because of what happens after it. Whoever opens it takes over the key it carries, and the next code has to be sealed under that key. The present tests judge single codes. TextDependsOnTheSealingKeyOnly, for example, compares the text from a context under kSealKey with the text from a context under kOtherSealKey and then repeats the first call. Both contexts keep the key they were created with for the whole test.

That leaves two documented behaviours without a check in this sequence. The library offers qr_set_ctx_key, which replaces the key of a live context and returns 0 on success. It also states that a context from qr_new_default_ctx keeps its key when qr_default_key is overwritten later. An operator who changes keys in the field relies on both, because the code that announces a new key must still be sealed under the old one.

I want the tests to model the side that reads the codes. A small Receiver class holds one key, opens each text under it, and then adopts the sixteen bytes found in the record. The important point is that the next key comes out of the opened text and not from a constant in the test. If one code carried wrong bytes, the receiver would hold a wrong key and the following code would fail as well, just as it would in real use.

I could instead write out each step in the tests with open_code and a named key. That repeats the opening and comparing in every step and, more importantly, hides the dependency between steps, since each step would be opened under a key the test already knows. A class with a single accept call keeps the sequence readable and gives the default-key test the same behaviour as the chain test.

The receiver must not accept just anything that decrypts, because CBC without padding always yields 48 bytes, even under the wrong key. So accept takes the candidate key from the record, builds the expected record from it with key_record, and compares all 48 bytes. The comparison cannot catch a wrong carried key by itself, because the expected record is built from the same bytes. It does catch a wrong magic, ident, type, length or tail. The tests therefore also compare receiver.key() with the intended key after each step.

The position of the carried key is now needed in two places: when key_record writes it and when the receiver reads it. At present key_record has a bare 10 in its memcpy call. I give that number a name, kKeyOffset, so that both sides use the same value. The record itself does not change: carrying kOtherSealKey still puts A0 to AF into bytes 10 to 25.

For re-keying I add a helper, rekey, next to make_ctx. It calls qr_set_ctx_key and expects 0, so a refused key shows up at that call and not only as a confusing mismatch later. It takes the owning pointer like the other code here holds it, and allocates nothing.

TextDependsOnTheSealingKeyOnly is the natural home for the comparison with a fresh context, because its name already claims that nothing but the key matters. Today, with kCarried as the carried key, it establishes that the text under kOtherSealKey differs from under_a and that a repeated call under kSealKey gives under_a again. I keep both checks and also keep the second text as under_b. Then the two contexts swap keys: context a must now give under_b, and context b must give under_a. If re-keying left the old schedule in place, context a would still give under_a and the test would fail.

The chain test starts with a context and a receiver that both hold kSealKey. The first code carries kCarried, so the receiver must end up with kCarried, and only then is the context re-keyed with it. The second code carries kOtherSealKey and is sealed under kCarried; the receiver can read it only because it took kCarried from the first code. The third code goes back to kSealKey. The order inside the loop matters: re-keying before generating the code would seal it under the key it carries, and the receiver could not open it.

Returning to the first key gives one more useful check. Sealing is deterministic, so once the context holds kSealKey again, a code carrying kCarried must equal the text taken before the chain began. That shows that the intermediate keys leave no trace in the context, and it also exercises the re-keying done in the last pass of the loop, which would otherwise go unchecked.

For the default key, I create a context from it, give the receiver a copy of the same bytes, and only then assign kOtherSealKey to qr_default_key. The code from the old context must open under the former key and carry A0 to AF. If the context read the default key again when sealing, the receiver would open the text under the wrong key and accept would report it. A context created after the assignment must then produce a code that the moved receiver can read. The test uses the DefaultKey fixture, which restores the original bytes afterwards, and it makes no assumption about what the deployed default key is.

The expected results follow from the documented contract of the calls, so the library needs no change and I expect the new cases to pass as it stands. The introductory comment describes the comparison through the oracle but no sequence of codes, so it gains a sentence about codes taken in sequence. The existing assertions keep their meaning; the only one that is reworded compares the same two texts as before, now through under_b.

@@ -15,11 +15,14 @@
 // whatever qr_default_key holds. set_key() and set_default_key() produce the text, key_record()
 // builds the record expected in it, and the tests compare the two through the oracle, either by
 // opening the text or by sealing the record. Tests that write to qr_default_key use the DefaultKey
-// fixture.
+// fixture. A Receiver takes codes in sequence and opens each one under the key that the code
+// before it carried.
 constexpr const Key &kSealKey = oracle::kSampleKey;
 const Key kOtherSealKey = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7,
                            0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF};
 constexpr const Key &kCarried = oracle::kRampKey;
+// Where the carried key starts in the record.
+constexpr std::size_t kKeyOffset = 10;
 
 oracle::Bytes48 key_record(const Key &carried)
 {
@@ -28,7 +31,7 @@
     oracle::Bytes48 r = oracle::record("50525351 A5A5A5A5 00 10"
                                        "00000000000000000000000000000000"
                                        "00000000000000000000000000000000000000000000");
-    std::memcpy(r.data() + 10, carried.data(), carried.size());
+    std::memcpy(r.data() + kKeyOffset, carried.data(), carried.size());
     return r;
 }
 
@@ -37,6 +40,12 @@
     CtxPtr ctx(qr_new_ctx(k.data()));
     EXPECT_NE(ctx, nullptr);
     return ctx;
+}
+
+// Gives a live context another key in place.
+void rekey(const CtxPtr &ctx, const Key &k)
+{
+    EXPECT_EQ(qr_set_ctx_key(ctx.get(), k.data()), 0);
 }
 
 std::string set_key(const qr_ctx *ctx, const Key &carried)
@@ -55,6 +64,28 @@
     return buf.text();
 }
 
+// The reading side of a key change: holds one key and takes over the key that a code carries. The
+// next key comes from the opened text, so a wrong code makes the codes after it unreadable too.
+class Receiver {
+public:
+    explicit Receiver(const Key &key) : key_(key) {}
+
+    const Key &key() const { return key_; }
+
+    // `text` must be a key-change code sealed under the key held now.
+    void accept(const std::string &text)
+    {
+        const oracle::Bytes48 plain = oracle::open_code(key_, text);
+        Key carried;
+        std::memcpy(carried.data(), plain.data() + kKeyOffset, carried.size());
+        EXPECT_EQ(plain, key_record(carried));
+        key_ = carried;
+    }
+
+private:
+    Key key_;
+};
+
 class DefaultKey : public support::DefaultKeyTest {};
 
 TEST(SetAesKey, CarriesTheKeyInClearUnderTheContextKey)
@@ -72,8 +103,28 @@
 {
     const CtxPtr a = make_ctx(kSealKey), b = make_ctx(kOtherSealKey);
     const std::string under_a = set_key(a.get(), kCarried);
-    EXPECT_NE(set_key(b.get(), kCarried), under_a);
+    const std::string under_b = set_key(b.get(), kCarried);
+    EXPECT_NE(under_b, under_a);
     EXPECT_EQ(set_key(a.get(), kCarried), under_a);
+    // A context keyed again in place gives the same text as one created with that key.
+    rekey(a, kOtherSealKey);
+    rekey(b, kSealKey);
+    EXPECT_EQ(set_key(a.get(), kCarried), under_b);
+    EXPECT_EQ(set_key(b.get(), kCarried), under_a);
+}
+
+TEST(SetAesKey, ReceiverFollowsAChainOfKeyChanges)
+{
+    const CtxPtr ctx = make_ctx(kSealKey);
+    const std::string first = set_key(ctx.get(), kCarried);
+    Receiver receiver(kSealKey);
+    // Each code is sealed under the key before the change; the last change returns to the first key.
+    for (const Key &next : {kCarried, kOtherSealKey, kSealKey}) {
+        receiver.accept(set_key(ctx.get(), next));
+        EXPECT_EQ(receiver.key(), next);
+        rekey(ctx, next);
+    }
+    EXPECT_EQ(set_key(ctx.get(), kCarried), first);
 }
 
 TEST_F(DefaultKey, DefaultCodeEqualsCodeWithACopyOfTheDefaultKey)
@@ -105,4 +156,22 @@
               key_record(kOtherSealKey));
 }
 
+// A context keeps the default key it was created with, so after the assignment its code carries the
+// new key under the old one.
+TEST_F(DefaultKey, ReceiverMovesToTheAssignedDefaultKey)
+{
+    const CtxPtr old_ctx(qr_new_default_ctx());
+    ASSERT_NE(old_ctx, nullptr);
+    Receiver receiver(oracle::default_key());
+    std::memcpy(qr_default_key, kOtherSealKey.data(), kOtherSealKey.size());
+    receiver.accept(set_default_key(old_ctx.get()));
+    EXPECT_EQ(receiver.key(), kOtherSealKey);
+
+    // A context created after the assignment seals under the new key.
+    const CtxPtr new_ctx(qr_new_default_ctx());
+    ASSERT_NE(new_ctx, nullptr);
+    receiver.accept(set_key(new_ctx.get(), kCarried));
+    EXPECT_EQ(receiver.key(), kCarried);
+}
+
 } // namespace
